AnimationSystem::DispatchEvents goes wrong when an event receiver calls it again, directly or by running OnAnimate. Newer events overtake the ones still waiting. The batch already handed out also ends up back in the pending list, so the next pass delivers it a second time.

Such a nested call should be safe. It should first hand out what remains of the outer batch, then the newer events, so that each event is handed out at most once and in firing order. Events queued without a nested call should still wait for the next one. A controller need only be held until its own event is delivered.

DispatchEvents begins by swapping `_pending` with `_dispatching`, then walks `_dispatching` with a range-based for loop and finally clears it. This works when a receiver only queues events, because those land in the fresh `_pending` list. It stops working as soon as a receiver calls DispatchEvents itself, or calls OnAnimate, which ends by calling DispatchEvents.

The cause is that the swap assumes `_dispatching` is empty. In a nested call it still holds the outer batch, so the swap moves that batch into `_pending`. The outer loop's iterators follow the old elements, which now belong to `_pending`. When the outer call finishes, it clears `_dispatching`, which is no longer the list it has been walking.

Take two pending events, A and B, where the receiver of A advances an animator that queues C and then calls DispatchEvents. Today the nested swap leaves C in `_dispatching` and A and B in `_pending`. C is delivered, the outer loop goes on to B, and the order is A, C, B. Afterwards `_pending` still contains A and B, so PendingEventCount returns 2 and the next pass delivers both again.

If the receiver of A does the same thing every time, the batch never leaves the system. There is a further problem in the same example: if the receiver of B queues something, `push_back` grows the very vector that the outer loop is walking. Both effects come from the two lists changing roles while a loop still depends on one of them.

I could simply ignore a nested call, but then a receiver that runs a pass by hand gets no events from it until later, although DispatchEvents is public and promises to hand them out. I could also give each call a local vector. That removes the repeated delivery, but C would still overtake B, and the header says that events are handed out in the order they fired. It would also give up the reuse of the two reserved lists.

So I want nested calls to share one queue. A nested call puts the newer events behind the ones in `_dispatching` and continues with whatever has not been taken yet. For the example this gives A, B, C, with B and C delivered while the receiver of A is still running. `_pending` ends up empty, so PendingEventCount returns 0 and the next pass starts clean.

To know what has been taken, I need a mark on each entry, and the class has no spare member for an index. The `event` pointer serves well: Queue always stores the address of a reference, so a null pointer cannot occur in a waiting entry. Each entry is moved into a local Pending before its receiver runs, and the pointer left in the list is set to null.

The local Pending matters for lifetime as well. A nested call may make `_dispatching` reallocate, and it clears the list when it is done, while an outer receiver is still using its event. Because the local owns `keepAlive`, the controller and the event name survive until that receiver returns. The controller is then released after its own delivery instead of at the end of the batch, so the comment above the final clear has to change. A listener that keeps a reference to the event after its call returns could no longer rely on the rest of the batch to keep it valid.

The loop has to go by index and read the size on each turn. If a nested call adds entries, they are in the same vector. If it empties the vector, the outer index is no longer below the size, so the outer loop ends and its own clear does nothing. A second nested call from the same receiver also works, because it finds `_dispatching` empty and starts again from the front.

In the ordinary case I keep the swap. The helper that joins the lists swaps them when the target is empty and moves elements only when an outer call still has its batch there. A frame without nesting therefore costs the same exchange as before, and both vectors keep their capacity. Moving elements in bulk needs `std::make_move_iterator`, so `<iterator>` becomes an include, and I add `<utility>` for `std::move` and `std::swap`.

The owner check must keep its meaning and its timing. It is evaluated right before each call, so an owner destroyed by an earlier receiver is still skipped, and so is one destroyed by a receiver inside a nested call. A receiver without an owner is called regardless. I move the check into a small function so that the loop shows only the taking and the calling. An entry whose owner is gone is marked as taken too, so it is not looked at again.

Queueing during delivery stays as it is. Queue keeps writing to `_pending`, never to `_dispatching`. With A and B pending and a receiver of A that queues C without dispatching, both the present and the new code deliver A and B and leave C waiting, with a count of 1. That agrees with the animator's contract that events from advancing by hand go out with the next pass.

A test should queue A and B, let A queue C and call DispatchEvents, and expect A, B, C once each, a count of 0, and no delivery from a further call. A second test should do the same through OnAnimate. A third should destroy the owner of B in the receiver of A before the nested call and expect B to be skipped. The case without nesting deserves one as well, because it fixes the point at which C is delivered.

@@ -3,6 +3,10 @@
  * pass per call of OnAnimate. Animators queue the events they cross into _pending during that
  * pass, and DispatchEvents hands them out once the lists are no longer being walked. That order
  * matters, because a receiver may enable or destroy objects and so change those lists.
+ *
+ * A receiver may also run a pass or call DispatchEvents itself. The nested call first hands out
+ * what is left of the outer call's events and then the newer ones, so each event is handed out at
+ * most once and in the order they fired.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -14,8 +18,37 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether the receiver may be called now. One without an owner always may; one with an owner only
+// while its handle still names that object and the object is not flagged as destroyed.
+bool CanReceive(const Scene& scene, const AnimationEventReceiver& receiver) {
+    if (receiver.owner.IsNone()) {
+        return true;
+    }
+    const Object* object = scene.Resolve(receiver.owner);
+    return object && !object->IsDestroyed();
+}
+
+// Moves everything in `newer` behind what `list` holds, in order, and leaves `newer` empty. With
+// nothing in `list` the two just trade places, so the usual frame moves no elements.
+template <class T>
+void MoveBehind(std::vector<T>& list, std::vector<T>& newer) {
+    if (list.empty()) {
+        std::swap(list, newer);
+        return;
+    }
+    list.insert(list.end(), std::make_move_iterator(newer.begin()),
+                std::make_move_iterator(newer.end()));
+    newer.clear();
+}
+
+} // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : _engine(&engine) {
     _pending.reserve(32);
@@ -93,31 +126,43 @@
         }
         skeleton->_knownModel = nullptr;
     }
+    // Last, when none of the lists above is being walked any more: a receiver may change them, or
+    // call OnAnimate again for a whole pass of its own.
     DispatchEvents();
 }
 
 void AnimationSystem::Queue(const AnimationEventReceiver& receiver, const AnimationEvent& event,
                             std::shared_ptr<const AnimatorController> keepAlive) {
+    // Always into _pending, also while events are being handed out: what a receiver queues waits
+    // for the next call of DispatchEvents. The event is never null here, so a null one can mark an
+    // entry of _dispatching as taken.
     _pending.push_back({receiver, &event, std::move(keepAlive)});
 }
 
 void AnimationSystem::DispatchEvents() {
-    // Swapped out first: a receiver that advances an animator by hand queues into a fresh list.
-    std::swap(_pending, _dispatching);
-    Scene& scene = _engine->GetScene();
-    for (const Pending& pending : _dispatching) {
-        // The owner is looked up right before its call, since an earlier receiver in this same
-        // loop may have destroyed it. A receiver without an owner is called regardless.
-        const ObjectRef owner = pending.receiver.owner;
-        if (!owner.IsNone()) {
-            Object* object = scene.Resolve(owner);
-            if (!object || object->IsDestroyed()) {
-                continue;
-            }
+    // Taken out of _pending first: a receiver that advances an animator by hand queues into an
+    // empty list. In a nested call _dispatching still holds the outer call's events, which fired
+    // earlier and so stay in front.
+    MoveBehind(_dispatching, _pending);
+    const Scene& scene = _engine->GetScene();
+    // By index, with the size read each time: a nested call may add to the list, and it empties
+    // the list once all is handed out, which ends this loop too.
+    for (size_t i = 0; i < _dispatching.size(); ++i) {
+        if (!_dispatching[i].event) {
+            continue; // taken by a call further out, or by a nested one
         }
-        pending.receiver(*pending.event);
+        // Moved out before the call, so that the event and its controller outlive whatever a
+        // nested call does to the list.
+        const Pending pending = std::move(_dispatching[i]);
+        _dispatching[i].event = nullptr;
+        // The owner is looked up right before its call, since an earlier receiver may have
+        // destroyed it.
+        if (CanReceive(scene, pending.receiver)) {
+            pending.receiver(*pending.event);
+        }
     }
-    // Clearing releases the held controllers but keeps the list's capacity for the next swap.
+    // Only taken entries are left, and their controllers are released already. Clearing keeps the
+    // list's capacity for the next swap.
     _dispatching.clear();
 }
 
